The SMTP test fixture can mistake a file the server is still writing for a finished one. If the ready file exists but has no number in it yet, construction succeeds with port 0. If the last line of a record file is only partly written, it comes back as an empty object. Both make tests fail intermittently, far from the cause.

Construction should end only with a usable port, and should fail with the existing startup error if none arrives in time. Reading records should briefly allow a partly written last record to be completed, and return today's result if it never is.

The constructor and Records() share one weakness: they read files that another process writes, and they take whatever is on disk at that instant as final. In the constructor the wait ends as soon as QFile::exists(ready) is true. Creating a file and putting text into it are separate steps for the writer, so there is a short window in which the file exists and is empty. The code after the loop opens it, converts the trimmed contents with toUInt() and narrows the result to quint16 without checking that there was a number.

With an empty ready file, the trimmed contents are an empty byte array, toUInt() returns 0 and FPort becomes 0. The constructor returns normally, and the test then tries to reach a server on port 0. The error surfaces in the mail client under test, which is the wrong place to look. The narrowing hides another bad input: contents of 70000 silently become port 4464. Neither value can be the port the server listens on.

The remedy is to make the contents end the wait instead of the file's existence. A small helper, ReadPort(), returns 0 while the file is missing or holds no valid number, and the loop runs until FPort is not 0. For a ready file that is first empty and then holds 40321, the first look gives 0, the loop spends up to 20 ms in waitForFinished(), and a later look gives 40321. Using toUShort() instead of toUInt() means that 70000 also gives 0, because it is outside the range of the type.

I keep the existing exits from the loop. A server that dies is still noticed through waitForFinished(20), and the 30000 ms deadline still bounds the whole wait, with the same message and log text. What changes is that a ready file which never gets a usable number now leads to that exception, where before it produced an object with a wrong port. The separate error for a ready file that exists but cannot be opened also stays, and moves into ReadPort() with its text unchanged, so it is still thrown at once and not after the deadline.

ReadPort() does accept any valid number it finds, so in theory it could see only the first digits of one. The script probably writes such a short text in a single write, which should still be checked there. I do not want to demand a trailing newline as proof of completeness, because the present code trims the contents and therefore works with or without one. Demanding it could turn a working server into a 30 second timeout.

Records() has the same problem at the other end of the server's life. It splits the file at newlines and appends QJsonDocument::fromJson(line).object() for each line that is not blank. Suppose the file holds {"a":1} with its newline, followed by {"b and nothing more. The result today is two records, the second of them an empty object, because the fragment does not parse. The count looks right while the fields are missing, so a test that goes on to inspect a field fails for no visible reason.

To solve this, the file is read through ReadRecords(), which looks at the text after the last newline. If that text is empty, or already parses as a JSON object, the contents are returned at once. Otherwise it pauses for 20 ms and reads the whole file again. In the example, the next look may find {"b":2} with its newline, and the caller gets both objects with their fields. A cut-off object can never pass as complete, because its closing brace is its last character. The same check lets a complete final record without a newline through without any delay.

The simpler alternative is to drop an unfinished last line. I reject it because the tests assert exact counts, such as one message or one connection, and a dropped record would only exchange an empty object for a missing one. Changing the script to publish the ready file by renaming it would help with the port, but not with record files, which grow by appending. Handling both on the reading side keeps the whole remedy in one place and asks nothing new of the server.

The wait for a record needs a bound, since a server that is killed in the middle of a write leaves a fragment for good. After 2000 ms ReadRecords() returns the contents as they are, and the fragment counts as an empty object, exactly as it does now. A broken line that does end in a newline causes no wait and also still counts as an empty object. A missing file still gives an empty list: ReadRecords() returns an empty byte array, whose split yields only a blank piece, and that piece is skipped. The comments at the top of the source and above Records() have to describe the new waiting.

A test should pin down that Port() is not 0 after construction, and that a ready file without a number leads to the startup exception. For records, it should cover a fragment that is completed shortly afterwards, a fragment that never is, and a complete last object without a newline. The helpers have internal linkage, so these cases need a stand-in script that writes its files in two steps. The existing delivery and TLS tests cover the ordinary path, where the first look at a finished record file is enough and no pause occurs.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process and exchanges data with it through files in a
  * temporary folder. The constructor turns the options into arguments, starts the script and blocks
- * until a ready file appears, from which it takes the port. After that the server appends to its
- * own files, and Records() and Log() reread them from disk on each call, so a result shows what
- * had been written by that moment.
+ * until a ready file holds the port. After that the server appends to its own files, and Records()
+ * and Log() reread them from disk on each call, so a result shows what had been written by that
+ * moment. Records() also gives a last record that is only partly written a short time to be
+ * completed.
  */
 #include "support/SmtpTestServer.h"
 
@@ -11,8 +12,48 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+// The port in the ready file, or 0 while the file is missing or holds no valid number.
+quint16 ReadPort(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the ready file of the SMTP test server");
+    return file.readAll().trimmed().toUShort();
+}
+
+// True when the text after the last newline is not a whole JSON object yet. The closing brace of
+// an object comes last, so a cut-off one never parses.
+bool EndsInsideRecord(const QByteArray& contents)
+{
+    const QByteArray tail = contents.mid(contents.lastIndexOf('\n') + 1).trimmed();
+    return !tail.isEmpty() && !QJsonDocument::fromJson(tail).isObject();
+}
+
+// The contents of a record file, read again while the server is in the middle of a record. A
+// server that died there never completes it, so after the deadline the contents go out as they are.
+QByteArray ReadRecords(const QString& path)
+{
+    QDeadlineTimer deadline(2000);
+    for (;;) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray contents = file.readAll();
+        if (!EndsInsideRecord(contents) || deadline.hasExpired())
+            return contents;
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const Options& options)
 {
@@ -46,14 +87,11 @@
     // small steps notices a server that dies instead.
     const QString ready = FFolder.filePath(QStringLiteral("ready"));
     QDeadlineTimer deadline(30000);
-    while (!QFile::exists(ready)) {
+    // The file can exist before the number is in it, so the port ends the wait, not the file.
+    while ((FPort = ReadPort(ready)) == 0) {
         if (FProcess.waitForFinished(20) || deadline.hasExpired())
             throw std::runtime_error("the SMTP test server did not start: " + Log().toStdString());
     }
-    QFile file(ready);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the ready file of the SMTP test server");
-    FPort = quint16(file.readAll().trimmed().toUInt());
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -74,14 +112,12 @@
 
 // A missing file gives an empty list, the same as no events. Two lines each ending in a newline
 // split into three pieces, and the empty last one is skipped, giving two records. A line that does
-// not parse still counts, as an empty object.
+// not parse still counts, as an empty object; a last line without its newline does so only after
+// ReadRecords() has given up waiting for the rest of it.
 QList<QJsonObject> SmtpTestServer::Records(const QString& name) const
 {
     QList<QJsonObject> records;
-    QFile file(FFolder.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : ReadRecords(FFolder.filePath(name)).split('\n')) {
         if (!line.trimmed().isEmpty())
             records.append(QJsonDocument::fromJson(line).object());
     }
